A speed button given an icon file that Qt decodes keeps just the file's first image, so a file with a drawn 16x16 version may still show a shrunken larger one. The button should hold the sizes the file offers and use the best match. Any picture loaded by this Qt route should also become visible, since the button currently stays text-only. Height checks and error messages should stay unchanged.

When no graphic class is registered for the extension, SetPicture falls back to QImage::load and wraps the result in a QIcon with a single pixmap. An icon file is a container that can hold the same picture at several sizes, and QImage::load reads only the first of them. Icons are exempt from the 16-pixel height check, so whatever size comes first is accepted and Qt has to scale it down at paint time. There is a second gap in the same branch. The constructor sets Qt::ToolButtonTextOnly and this branch calls only setIcon, so a button in its default style holds the glyph but does not draw it.

QIcon is already built to hold several pixmaps and choose between them by requested size, so I fill it properly instead of picking one image myself. Searching for a 16-pixel image and discarding the rest would be wrong as soon as a button has a larger iconSize. QIcon can also be constructed straight from a file name, but it may then defer the decoding. I want the file read inside SetPicture, where a failure can still raise EInvalidGraphic. A small ReadIconFile helper therefore walks the file with QImageReader, using read and jumpToNextImage.

Take an icon file that holds 32x32 followed by 16x16, on a button with an iconSize of 16x16. Today the QIcon has one 32x32 pixmap, and even once the style is changed, the button draws that image scaled down. With the helper, availableSizes gives both sizes and the 16x16 image is drawn as it is. For a plain image 16 pixels high that goes through this branch, the icon is the same as before, but the style becomes Qt::ToolButtonIconOnly. A caption on such a button is then no longer drawn, which is a change a caller may notice for files that are not icons.

Icon files can repeat a size at different colour depths. I keep the first image of each size, which also keeps today's choice when all the images share one size. An unreadable image ends the walk and the ones before it stay. If the very first image fails, the helper returns a null QIcon and SetPicture raises "Unknown picture file extension", just as it does when QImage::load fails. The height check still applies to everything except icons, with the same text. Both throws come before setIcon and the style change, so a rejected file leaves the glyph, the style and Picture alone.

A test should load an icon file with two sizes and expect both in icon().availableSizes(), provided no graphic class is registered for that extension. It should also expect Qt::ToolButtonIconOnly afterwards, and check that an unreadable icon file raises EInvalidGraphic with the button unchanged. The existing toolbar tests already call SetPicture with a good, a bad and a missing file, and those outcomes should hold. The comment at the top of the file names QImage as the only fallback, so it has to mention icon files too.

@@ -3,18 +3,38 @@
  * and siblings under the same parent with the same index are exclusive. SetDown and a click both
  * release the others through ReleaseGroup before checking this one. nextCheckState replaces Qt's
  * toggle, so a down button stays down unless AllowAllUp is set. SetPicture loads the glyph through
- * a registered graphic class or through QImage, and SetGlyphFromGraphic makes the glyph's key
- * colour transparent.
+ * a registered graphic class or through Qt (an icon file with the sizes it holds, any other file as
+ * one QImage), and SetGlyphFromGraphic makes the glyph's key colour transparent.
  */
 #include "helpers/speed_button.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The sizes an icon file holds as one QIcon, which picks the best match for the size it is drawn
+// at. The result is null when the file's first image cannot be read.
+QIcon ReadIconFile(const QString& fileName) {
+  QImageReader reader(fileName);
+  QIcon sizes;
+  do {
+    const QImage image = reader.read();
+    // An unreadable image ends the walk; the ones before it stay.
+    if (image.isNull()) break;
+    // A size may come in several colour depths: the first one in the file counts.
+    if (!sizes.availableSizes().contains(image.size())) sizes.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return sizes;
+}
+
+}  // namespace
 
 TZQVSpeedButton::TZQVSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -68,12 +88,19 @@
                       " H:" + std::to_string(graphic->Height()));
     SetGlyphFromGraphic(*graphic);
   } else {
-    // Files with no registered graphic class are tried with QImage.
-    if (!image.load(QString::fromStdString(fileName))) throw EInvalidGraphic("Unknown picture file extension");
+    // Files with no registered graphic class are tried with Qt's image readers.
+    const QString name = QString::fromStdString(fileName);
+    QIcon glyph;
+    if (icon)
+      glyph = ReadIconFile(name);
+    else if (image.load(name))
+      glyph = QIcon(QPixmap::fromImage(image));
+    if (glyph.isNull()) throw EInvalidGraphic("Unknown picture file extension");
     if (!icon && image.height() != 16)
       throw Exception("TZQVSpeedButton.SetPicture:Invalid picture size->W:" + std::to_string(image.width()) +
                       " H:" + std::to_string(image.height()));
-    setIcon(QIcon(QPixmap::fromImage(image)));
+    setIcon(glyph);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
   Picture = fileName;
 }
